The probe can read a simulated module's EEPROM from a second process but cannot write it, so the cross-process tests cannot check that a setting stored by one process is seen by another. Add a command, `program SERIAL A B`, that stores 0 or 1 in `IFAIsFifo7` and `IFBIsFifo7`, keeps the rest of the record as read, and reports the result as `programmed <n>` after the status line. Flags other than 0 or 1 are a usage error with exit code 2. A run-time without the EEPROM calls must not crash `eeprom` or `program`. The output of `eeprom` stays the same.

The EEPROM support in this probe goes one way. The `eeprom` command fills an `FT_PROGRAM_DATA` with the two signatures and version 3, calls `FT_EE_ReadEx`, and prints `IFAIsFifo7`, `IFBIsFifo7` and the serial. No branch calls `FT_EE_ProgramEx`, although the D2XX header declares it with the same parameter list. A test can therefore use the second process as a reader of EEPROM state, but never as the one that changes it.

The new command has to be a read followed by a write. `FT_EE_ProgramEx` takes the whole record plus four string buffers, so programming a zeroed record with only two flags set would also send empty strings and zeros for the vendor id, the power settings and everything else. Starting from what `FT_EE_ReadEx` returned and changing only the two flag bytes keeps the other fields as they were read. If the read fails, there is nothing safe to write back, so the command must skip the write and report the read's status.

Both commands now need the same record, the same four buffers and the same six-argument call. I group the record and buffers in a small `Eeprom` struct and add one `transfer` template that takes the function-pointer type and the entry point name. A separate `program` branch with its own copy of the setup would touch less of `eeprom`, but the signature values and buffer sizes would then exist twice and could drift apart. Sharing one branch also guarantees that `program` writes from exactly the kind of read that `eeprom` performs.

The shared helper also closes a gap in the present read. `FT_EE_ReadEx` and `FT_EE_ProgramEx` are optional entry points in the header, and the `dlsym` result is called straight away, so a run-time without `FT_EE_ReadEx` makes `eeprom` call a null pointer. `transfer` returns `FT_NOT_SUPPORTED`, which is 17, when the lookup gives null. In that case `eeprom` prints no record line, as it already does for any failed read, and `program` prints `programmed 17`. I keep this check out of the generic `entry` helper, because the other calls the probe makes are to required entry points.

The flags should be checked before the channel is opened, so that a mistyped test command never touches the module. I accept exactly `0` and `1`, and return 2, the code already used when the library fails to load. A missing flag becomes an empty string, which fails the same comparison. The check applies only when the command is `program`, so the arguments of `list`, `open` and `eeprom` are treated as before.

Take a module with serial `AB1` whose two flags are both 0. Today `program AB1 1 0` matches neither the `open` nor the `eeprom` branch, so after a successful open the channel is simply closed and the EEPROM is left alone. With the new command the same arguments print `status 0` and then `programmed 0`, and a later `eeprom AB1` should print `1 0 AB1`. By contrast, `program AB1 2 0` exits with 2 and prints no status line.

The result gets its own word, `programmed`, so that a test cannot confuse it with the line that reports the open. `eeprom` keeps its format string and field order, so existing parsers of its output are unaffected. The usage comment at the top has to describe the new arguments and the new line, since it is the reference for anyone writing a test against the probe.

A test should program one flag from the probe, then read it back both through a second run of `eeprom` and from the test's own process, and check that the serial has not changed. It should also cover setting a flag back to 0, and a bad flag value giving exit code 2. Whether the simulated module applies the new setting at once or only after a port cycle still has to be checked; the probe only stores the value and reports the status of the call.

@@ -1,9 +1,12 @@
-// ftdi_standin_probe LIBRARY COMMAND [SERIAL]: a second process on the
+// ftdi_standin_probe LIBRARY COMMAND [SERIAL [A B]]: a second process on the
 // simulated FTDI modules, for the cross-process tests.
 //   list           one line per list entry: "<serial> <flags>"
 //   open SERIAL    "status <n>"; when opened, holds the channel until its
 //                  input ends, then closes it
 //   eeprom SERIAL  "status <n>", then "<IFAIsFifo7> <IFBIsFifo7> <serial>"
+//   program SERIAL A B
+//                  "status <n>", then stores A and B (each 0 or 1) as
+//                  IFAIsFifo7 and IFBIsFifo7 and prints "programmed <n>"
 #include "ftdi/d2xx.h"
 
 #include <dlfcn.h>
@@ -19,6 +22,22 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// The EEPROM record and the caller buffers its strings travel in.
+struct Eeprom {
+  FT_PROGRAM_DATA data;
+  char manufacturer[64], manufacturer_id[16], description[64], serial[64];
+};
+
+// Calls FT_EE_ReadEx or FT_EE_ProgramEx, which take the same arguments. Both
+// are optional entry points: a run-time without one gives FT_NOT_SUPPORTED.
+template <typename Fn>
+FT_STATUS transfer(void* library, const char* name, FT_HANDLE h, Eeprom& eeprom) {
+  const Fn call = entry<Fn>(library, name);
+  if (!call) return FT_NOT_SUPPORTED;
+  return call(h, &eeprom.data, eeprom.manufacturer, eeprom.manufacturer_id, eeprom.description,
+              eeprom.serial);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +49,10 @@
   }
   const std::string command = argv[2];
   const char* serial = argc > 3 ? argv[3] : "";
+  const std::string fifo_a = argc > 4 ? argv[4] : "";
+  const std::string fifo_b = argc > 5 ? argv[5] : "";
+  if (command == "program" && ((fifo_a != "0" && fifo_a != "1") || (fifo_b != "0" && fifo_b != "1")))
+    return 2;
 
   if (command == "list") {
     uint64_t count = 0;
@@ -56,16 +79,23 @@
   if (command == "open") {
     while (std::getchar() != EOF) {
     }
-  } else if (command == "eeprom") {
-    FT_PROGRAM_DATA data;
-    std::memset(&data, 0, sizeof data);
-    data.Signature1 = 0x00000000;
-    data.Signature2 = 0xFFFFFFFF;
-    data.Version = 3;
-    char manufacturer[64] = {}, manufacturer_id[16] = {}, description[64] = {}, eeprom_serial[64] = {};
-    const FT_STATUS s = entry<FT_EE_ReadEx_fn>(library, "FT_EE_ReadEx")(h, &data, manufacturer, manufacturer_id,
-                                                                       description, eeprom_serial);
-    if (s == FT_OK) std::printf("%u %u %s\n", data.IFAIsFifo7, data.IFBIsFifo7, eeprom_serial);
+  } else if (command == "eeprom" || command == "program") {
+    Eeprom eeprom;
+    std::memset(&eeprom, 0, sizeof eeprom);
+    eeprom.data.Signature1 = 0x00000000;
+    eeprom.data.Signature2 = 0xFFFFFFFF;
+    eeprom.data.Version = 3;
+    FT_STATUS s = transfer<FT_EE_ReadEx_fn>(library, "FT_EE_ReadEx", h, eeprom);
+    if (command == "program") {
+      if (s == FT_OK) {
+        eeprom.data.IFAIsFifo7 = fifo_a == "1";
+        eeprom.data.IFBIsFifo7 = fifo_b == "1";
+        s = transfer<FT_EE_ProgramEx_fn>(library, "FT_EE_ProgramEx", h, eeprom);
+      }
+      std::printf("programmed %u\n", static_cast<unsigned>(s));
+    } else if (s == FT_OK) {
+      std::printf("%u %u %s\n", eeprom.data.IFAIsFifo7, eeprom.data.IFBIsFifo7, eeprom.serial);
+    }
   }
   entry<FT_Close_fn>(library, "FT_Close")(h);
   return 0;
